When the tool is started with hangups ignored, for example under nohup, a long operation that can be aborted with Ctrl+C still treats a hangup as an Abort. Once that operation is over, a hangup ends the process. A hangup that was ignored at the start should stay ignored during and after such an operation, so that unattended work survives a logout. Ctrl+C and SIGTERM should work as they do now.

The constructor of CtrlCAbort installs onInterrupt for SIGINT, SIGTERM and SIGHUP and discards what std::signal returns, which is the previous disposition. The destructor then sets all three signals to SIG_DFL. Neither step considers that the process may have been started with SIGHUP set to SIG_IGN, which is exactly what nohup does. The object therefore overrides the user's choice twice: a hangup becomes an abort request while the object lives, and it becomes fatal afterwards.

Take a run under nohup whose terminal closes while a CtrlCAbort is alive. Today SIGHUP goes to onInterrupt, gInterrupted becomes 1, and the work is aborted. If the terminal closes after the destructor has run, SIG_DFL applies and the process dies. With the change, SIGHUP is back at SIG_IGN when the constructor returns, so the same hangup leaves gInterrupted at 0, and the destructor does not touch that disposition. In a run started normally, the previous disposition is SIG_DFL, so a hangup still sets gInterrupted to 1 and the destructor still restores SIG_DFL.

I could save and restore the previous disposition of all three signals, but that would go too far. A non-interactive shell starts background jobs with SIGINT ignored, and a script may rely on sending SIGINT to such a job to stop it cleanly, which works today. So SIGINT and SIGTERM stay in kAbortSignals and are always handled, and only SIGHUP gets the check. The result has to last from the constructor to the destructor. A member would need a change to the class declaration, so a file-level gHangupIgnored beside gInterrupted is enough, as the signal dispositions are process-wide anyway.

std::signal can only report the old disposition by setting a new one, so the order matters. If I probed with SIG_IGN, a real hangup arriving between the two calls would be lost in a normal run. I install onInterrupt first instead, and put SIG_IGN back if that was the previous value. A hangup that slips in between would then leave a false abort request, so gInterrupted is cleared again in that branch. This clearing cannot discard a Ctrl+C caught by this object, because SIGHUP is dealt with before the handlers for SIGINT and SIGTERM are installed. Several objects used one after another also work: the destructor leaves SIG_IGN in place, so the next constructor finds it again.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and expect pending() to be false. It should then raise SIGINT and expect pending() to be true, and after destruction it should check that SIGHUP is still SIG_IGN. A second case should start from SIG_DFL and expect a raised SIGHUP to be pending, with SIG_DFL back after destruction. The comments on the signal list, the constructor and the destructor also need new wording, because they describe the same treatment for all three signals.

@@ -25,6 +25,10 @@
 // CtrlCAbort reads and clears it.
 volatile std::sig_atomic_t gInterrupted = 0;
 void onInterrupt(int) { gInterrupted = 1; }
+
+// Whether SIGHUP was ignored when the last CtrlCAbort was made, as nohup starts a program. The
+// destructor then leaves it ignored. The handler never touches this.
+bool gHangupIgnored = false;
 }  // namespace
 
 // With --specs, the named file is opened as a Test spec, and the result is an error text or an
@@ -45,19 +49,29 @@
 }
 
 // A logout or shutdown (SIGTERM, SIGHUP) is an Abort too: a test being put in
-// place is finished or undone, never left half-way.
-constexpr int kAbortSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// place is finished or undone, never left half-way. SIGHUP is not in this list
+// because it is handled only when the process was not started with it ignored.
+constexpr int kAbortSignals[] = {SIGINT, SIGTERM};
 
 // Clears any stale flag so an interrupt that came before this object existed does not abort at
-// once, then installs the handler for all three signals.
+// once, then installs the handler for SIGINT, SIGTERM and, unless it is ignored, SIGHUP.
 CtrlCAbort::CtrlCAbort() {
   gInterrupted = 0;
+  // std::signal tells the old handling only by replacing it. SIGHUP goes first: until the other
+  // handlers are in place, only a hangup can set the flag, so clearing it again loses no Ctrl+C.
+  gHangupIgnored = std::signal(SIGHUP, onInterrupt) == SIG_IGN;
+  if (gHangupIgnored) {
+    std::signal(SIGHUP, SIG_IGN);
+    gInterrupted = 0;
+  }
   for (const int s : kAbortSignals) std::signal(s, onInterrupt);
 }
 
-// Restores default handling, so a later Ctrl+C ends the process again.
+// Restores default handling, so a later Ctrl+C ends the process again. An ignored SIGHUP stays
+// ignored.
 CtrlCAbort::~CtrlCAbort() {
   for (const int s : kAbortSignals) std::signal(s, SIG_DFL);
+  if (!gHangupIgnored) std::signal(SIGHUP, SIG_DFL);
 }
 
 // Consumes the request: a second call returns false until a new signal arrives.
